The icon tests never touch `IconPng`, which promises an icon's picture at the asked pixel size as PNG bytes, and empty bytes for a null icon. If it returned the wrong size, a different picture or something that is not PNG, these tests would still pass.

Please cover it for every icon in the set at 16, 32 and 64 pixels: real PNG data that shows the same pixels as the icon itself, and stable bytes when 16 and 32 pixels are asked for alternately. Out-of-range note and folder indexes should give the default picture's bytes, and null icons should give none.

The header of the widgets library declares `IconPng(const QIcon& icon, int size)` with a clear contract: the picture at size x size pixels as PNG bytes, and empty bytes for a null icon. The tests work with `QIcon` objects, their cache keys and their rendered pixels, but they never ask for the PNG form. That leaves one public function of the icon set without any check.

The gap matters because bytes leave the safety of `QIcon`. When an icon is painted, Qt chooses an image and the result is easy to see on screen. When it is exported, an error in size or format is silent until something else reads the bytes. The failures I want to catch are bytes that are not PNG, a picture of the wrong size, a picture that differs from the icon, and non-empty output for a null icon.

The strongest reference I have is `Render`, which takes the pixmap at ratio 1.0 and converts it to ARGB32. If I decode the PNG and convert it to the same format, the two images should agree pixel for pixel, because PNG is lossless. This is a much stricter check than asking whether the bytes are non-empty, and it needs no reference files.

I do not want to compare the PNG bytes with a stored copy. The compressed form depends on the encoder and its settings, so a newer Qt or zlib could change it without changing the picture. Decoded pixels are the part of the contract that a reader of the PNG depends on. Comparing bytes with bytes is still reasonable when both come from `IconPng` in the same run, and I use that where the question is whether two requests give the same answer.

Decoding alone does not prove that the data is PNG. `QImage::fromData` accepts a format name, but it may fall back to other formats when the named one does not match. So the decoding helper first checks the eight-byte PNG signature and returns a null image when it is absent. A null image has size 0 x 0, so the size check then fails with a clear message.

Comparing two `QImage` objects with `==` is tempting, but I avoid it. As far as I know, that operator may also look at metadata such as the colour space, which can change on the way through a PNG even though the pixels are the same. The pairwise comparison already has the right idea: it puts the raw image bytes into a `QByteArray` and uses that as the key. I move that conversion into a helper, `PixelBytes`, so both comparisons use the same definition of equal pixels.

The present comment explains that a 32 px ARGB32 row is 128 bytes with no padding. In a shared helper the argument has to hold for every width, and it does: each pixel takes four bytes, so every row is already a multiple of four. The pairwise test still renders at 32 px, still keys its map by the same bytes and still names both icons when a picture repeats. Only the place where the bytes are built changes.

For sizes I choose 16, 32 and 64. The header describes hand-made images at 16 and 32 pixels, and 64 is what a 32 pixel icon needs on a screen with ratio 2. I take one note icon at 32 px as an example. Under the present lines its rendered pixels become a 4096-byte key and `IconPng` is not called. Under the new lines its PNG must start with the signature, decode to 32 x 32 and give the same 4096 bytes as `Render`.

Size handling deserves a separate check. An implementation that remembered its last result per icon but forgot to include the size would probably answer the second request with the first picture. Asking for 16, then 32, then 16 and 32 again exposes this, because the 32 px answer would then have the same bytes as the 16 px one. I also expect the 16 px and 32 px bytes to differ, which must hold because a PNG stores its own dimensions.

Out-of-range indexes are the next case. The loops for notes and folders compare cache keys with those of the defaults, so they show that the same icon object comes back. For note index 80 the present check compares only that key. With the new lines, the PNG made from `NoteIcon(80)` at 32 px must also equal the PNG made from the default note icon, so a bad index exports the default picture too. The folder loop gets the same check, with index 16 as its first value past the end.

That comparison would pass without meaning anything if both sides were empty. I therefore assert that the default note and folder PNGs are non-empty before the loops start. I use `ASSERT_FALSE` here because the equality checks say nothing useful once this condition fails.

Null icons need two checks. A default-constructed `QIcon` must give empty bytes at each of the three sizes, which tests the rule directly. The loop over unknown resource numbers already expects a null icon for each number, and the natural next expectation is that no PNG comes from it. For resource 240, for example, the present line stops at `isNull()`, while the new lines also require `IconPng` to return nothing at 32 px.

For the failure output, I wrap the byte comparisons in `EXPECT_TRUE` with `==` rather than passing the arrays to `EXPECT_EQ`. Printing two arrays of binary data would hide the useful part of the message. The scoped traces carry the icon name and, where sizes are looped over, the size, so a failure still says which picture is wrong.

All of this stays within the test code and asks nothing new of the library. The expectations follow from the documented contract and from PNG being lossless. The one assumption I make is that `IconPng` takes its picture from the icon at ratio 1, as `Render` does. It probably does, since its size parameter is documented in pixels, and the size check would show it at once if it did not.

@@ -3,10 +3,12 @@
  * each draws something, that no two look alike at 32 px, and how indexes and resource numbers
  * select icons. AllIcons lists every icon under a readable name, and Render rasterises one at
  * ratio 1 into ARGB32 so pixels and raw bytes can be compared. Icon identity is checked through
- * cacheKey, so asking again for an icon must return the same cached object.
+ * cacheKey, so asking again for an icon must return the same cached object. PNG bytes are decoded
+ * and compared with Render's pixels, so the tests do not depend on how the encoder compresses.
  */
 #include "widgets/Icons.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 
@@ -45,6 +47,27 @@
     // Converted to ARGB32 so alpha can be read uniformly and the byte comparison below compares
     // identical layouts.
     return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The eight bytes every PNG file starts with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The two sizes with hand-made images, and the pixels a 32 px icon takes at ratio 2.
+constexpr int PngSizes[] = {16, 32, 64};
+
+// The pixels of an ARGB32 image as one byte string, for comparing pictures.
+QByteArray PixelBytes(const QImage& image) {
+    // An ARGB32 row is four bytes per pixel, so it never has padding and the bytes hold only pixel
+    // data.
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Reads PNG bytes back in the format Render uses; a null image if they are not PNG.
+QImage DecodePng(const QByteArray& png) {
+    // Checked by hand, because fromData may go on to try other formats than the named one.
+    if (!png.startsWith(PngSignature))
+        return QImage();
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
 int VisiblePixels(const QImage& image) {
@@ -84,10 +107,7 @@
     // icon that had it.
     std::map<QByteArray, std::string> seen;
     for (const auto& [name, icon] : icons) {
-        const QImage image = Render(icon, 32);
-        // At 32 px an ARGB32 row is 128 bytes, with no padding, so the bytes hold only pixel data.
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        const auto [it, inserted] = seen.emplace(bytes, name);
+        const auto [it, inserted] = seen.emplace(PixelBytes(Render(icon, 32)), name);
         EXPECT_TRUE(inserted) << name << " looks the same as " << it->second;
     }
 }
@@ -96,6 +116,12 @@
     // cacheKey identifies the icon object, so equal keys mean the same built icon was handed out.
     const qint64 note = hl::NoteIcon(hl::DefaultNoteIcon).cacheKey();
     const qint64 folder = hl::FolderIcon(hl::DefaultFolderIcon).cacheKey();
+    // A bad index must export the default picture too. Empty bytes would make the comparisons below
+    // pass without meaning anything.
+    const QByteArray notePng = hl::IconPng(hl::NoteIcon(hl::DefaultNoteIcon), 32);
+    const QByteArray folderPng = hl::IconPng(hl::FolderIcon(hl::DefaultFolderIcon), 32);
+    ASSERT_FALSE(notePng.isEmpty());
+    ASSERT_FALSE(folderPng.isEmpty());
     // Built once: asking again hands out the same icon.
     EXPECT_EQ(hl::NoteIcon(hl::DefaultNoteIcon).cacheKey(), note);
     // 80 is one past the last note index, 79; the extremes of int must also fall back to the
@@ -103,10 +129,12 @@
     for (int index : {-1, 80, 81, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(hl::NoteIcon(index).cacheKey(), note);
+        EXPECT_TRUE(hl::IconPng(hl::NoteIcon(index), 32) == notePng);
     }
     for (int index : {-1, 16, 17, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(hl::FolderIcon(index).cacheKey(), folder);
+        EXPECT_TRUE(hl::IconPng(hl::FolderIcon(index), 32) == folderPng);
     }
     // The valid end indexes must not collapse to the default, which also shows that the default is
     // neither first nor last.
@@ -114,6 +142,43 @@
     EXPECT_NE(hl::NoteIcon(79).cacheKey(), note);
     EXPECT_NE(hl::FolderIcon(0).cacheKey(), folder);
     EXPECT_NE(hl::FolderIcon(15).cacheKey(), folder);
+}
+
+TEST(IconsTest, PngBytesDecodeToTheRenderedPicture) {
+    const auto icons = AllIcons();
+    for (const auto& [name, icon] : icons) {
+        SCOPED_TRACE(name);
+        for (int size : PngSizes) {
+            SCOPED_TRACE(size);
+            const QImage image = DecodePng(hl::IconPng(icon, size));
+            // A null image, 0 x 0, means that the bytes were not PNG at all.
+            EXPECT_EQ(image.size(), QSize(size, size));
+            // PNG is lossless, so every pixel must come back as the icon draws it.
+            EXPECT_TRUE(PixelBytes(image) == PixelBytes(Render(icon, size)))
+                << "the PNG shows another picture than the icon";
+        }
+    }
+}
+
+TEST(IconsTest, PngBytesFollowTheAskedSize) {
+    const auto icons = AllIcons();
+    for (const auto& [name, icon] : icons) {
+        SCOPED_TRACE(name);
+        const QByteArray png16 = hl::IconPng(icon, 16);
+        const QByteArray png32 = hl::IconPng(icon, 32);
+        // A PNG stores its dimensions, so two sizes can never have the same bytes.
+        EXPECT_FALSE(png16 == png32);
+        // Asking for the other size in between must not change the answer.
+        EXPECT_TRUE(hl::IconPng(icon, 16) == png16);
+        EXPECT_TRUE(hl::IconPng(icon, 32) == png32);
+    }
+}
+
+TEST(IconsTest, NullIconGivesNoPngBytes) {
+    for (int size : PngSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(hl::IconPng(QIcon(), size).isEmpty());
+    }
 }
 
 TEST(IconsTest, ResourceNumbersMapToTheIconSets) {
@@ -129,6 +194,8 @@
     for (int id : {-1, 0, 130, 132, 143, 240, 1000}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(hl::IconByResource(id).isNull());
+        // With no icon there is no picture to export either.
+        EXPECT_TRUE(hl::IconPng(hl::IconByResource(id), 32).isEmpty());
     }
 }
 
